The checks for refused disk image metadata documents only show that createFromXml gives a null object. They would also pass if the reader refused every CreateDate or every HostName, so they do not show that the named fault is the cause. For the wrong root, truncation, second root, bad size, flag and date values, nested element, repeated field, internal entity and undeclared entity cases, the test should also require that the same document without its fault is accepted. A failure should say which case it belongs to and print the document. The existing refusals must all stay.

The table in this test holds a label and a document for each case, and the loop asserts that DiskImageMetaData::createFromXml returns a null object for each document. That is the right assertion for a refusal, but it is a weak one on its own. A null object carries no reason, so the test cannot tell the refusal it is named after from a refusal caused by something else in the same text.

The "bad date" case shows this well. Its body is a CreateDate of 2024-13-01T00:00:00Z, and the intended fault is month 13. Under the present lines only that text is read, and null is a pass. If the reader stopped accepting CreateDate altogether, or stopped accepting a time without a fraction of a second, the result would still be null and the case would still pass. With a counterpart of 2024-12-01T00:00:00Z, which differs only in the month, the same breakage gives null where an object is required, and the test fails.

The "undeclared entity" case has the same problem in another form. It puts &x; inside HostName, and null is expected because nothing declares x. A reader that refused every entity reference would satisfy that too, although &amp; is predefined in XML and is the ordinary way to carry an ampersand in a host name. Requiring a HostName of &amp; to be accepted separates the two, so the case then says that the missing declaration is what matters.

I want the counterpart to sit in the same table entry as the faulty document. The alternative is a separate test with its own list of good documents, but then the two lists drift apart: someone changes a faulty document and nothing reminds them that its good twin has to follow. Side by side, a reader can compare the two texts and see the single difference. A third member does not fit std::pair, so a small local struct with named members replaces it, and the loop keeps its structured binding with one more name.

The third member has to be optional, because some entries have no useful twin. An empty string has no fault that can be removed while leaving a document behind. If the member defaults to an empty QString, those entries stay exactly as they are written now, and the loop goes on to the next case after the refusal check. An empty string is a safe marker here, since it can never be a document that should be accepted: the "empty" case already requires its refusal.

The counterparts should change as little as possible. The size goes from -1 to 1, the flag from yes to 1, the nested b element disappears while its letter stays, and the repeated HostName is reduced to one. The second root case keeps only its first root, which is an empty DiskImageMetaData element. That one rests on missing fields being allowed, which the reader probably guarantees, since a metadata document from another agent version may lack any of them.

Three cases share one counterpart, a document whose only field is a HostName of pc. For the wrong root it is the same content under the right root element, and for the truncated case it is the text before chopped(3) removes its end. For the internal entity case it is what the document would say if n were written out and the DTD left out. Naming that document once avoids three copies of the same literal.

I leave the two other DOCTYPE cases without a counterpart. The comment above the internal entity says that even a harmless DTD is refused, so repairing them would also mean dropping the DTD, and the result would repeat what the internal entity case already shows. I also leave the control character reference and the over-long document alone. Their nearest good twins would depend on how the reader treats ordinary character references and on the exact length boundary, and I would have to check both before asserting anything about them.

The failure message needs some care, because a case with a counterpart can now fail in two ways. The refusal check keeps streaming the label alone. The acceptance check should stream the label, the word repaired and the document itself through toStdString, so a failure under "negative size" cannot be mistaken for -1 being accepted. Both checks stay EXPECT rather than ASSERT, so one bad entry does not hide the ones after it.

What this pins down is the boundary between refused and accepted, and no more than that. The acceptance check looks only at whether an object comes back, not at the values it holds, since field contents are a matter for a test that reads a document back. The comment on the table speaks of pairs and has to change with it, and so does the summary at the top, which mentions only the null object for this group of documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the disk image metadata document in both directions. A document written by toXml is read
  * back by createFromXml with every field intact, and a set of malformed, oversized or
- * entity-bearing documents each gives a null object. The document helper wraps a body in the
- * declaration and root element, so each case states only the part that differs.
+ * entity-bearing documents each gives a null object. Most of the refused documents come with a
+ * repaired counterpart that has to be accepted, which shows that the named fault is what the
+ * reader refuses. The document helper wraps a body in the declaration and root element, so each
+ * case states only the part that differs.
  */
 #include <rpxRepository/database/agent/DiskImageMetaData.h>
 
@@ -64,31 +66,50 @@
 
 TEST(DiskImageMetaData, MalformedAndHostileDocumentsGiveNoObject)
 {
-    // Each pair is a label printed on failure and the document to read. For "too long", the header
-    // and tags push the document past MaxXmlLength.
-    const std::pair<const char*, QString> cases[] = {
+    // A null object does not say which part of the document caused it. A case can therefore also
+    // carry the same document with its fault put right, and that one has to give an object.
+    struct Case
+    {
+        const char* what;    // label printed on failure
+        QString xml;         // document that has to be refused
+        QString repaired{};  // counterpart that has to be accepted, empty if the case has none
+    };
+    // The counterpart of every case that is about the document around a plain host name.
+    const QString hostOnly = document("<HostName>pc</HostName>");
+    // For "too long", the header and tags push the document past MaxXmlLength.
+    const Case cases[] = {
         {"empty", ""},
-        {"other root", Header + "<Image><HostName>pc</HostName></Image>"},
-        {"truncated", document("<HostName>pc</HostName>").chopped(3)},
-        {"second root", document("") + "<DiskImageMetaData/>"},
-        {"negative size", document("<OriginalSize>-1</OriginalSize>")},
-        {"word for a flag", document("<Compressed>yes</Compressed>")},
-        {"bad date", document("<CreateDate>2024-13-01T00:00:00Z</CreateDate>")},
-        {"element inside a value", document("<HostName>p<b>c</b></HostName>")},
-        {"field twice", document("<HostName>a</HostName><HostName>b</HostName>")},
+        {"other root", Header + "<Image><HostName>pc</HostName></Image>", hostOnly},
+        {"truncated", document("<HostName>pc</HostName>").chopped(3), hostOnly},
+        {"second root", document("") + "<DiskImageMetaData/>", document("")},
+        {"negative size", document("<OriginalSize>-1</OriginalSize>"), document("<OriginalSize>1</OriginalSize>")},
+        {"word for a flag", document("<Compressed>yes</Compressed>"), document("<Compressed>1</Compressed>")},
+        {"bad date", document("<CreateDate>2024-13-01T00:00:00Z</CreateDate>"),
+         document("<CreateDate>2024-12-01T00:00:00Z</CreateDate>")},
+        {"element inside a value", document("<HostName>p<b>c</b></HostName>"), document("<HostName>pc</HostName>")},
+        {"field twice", document("<HostName>a</HostName><HostName>b</HostName>"),
+         document("<HostName>a</HostName>")},
         {"billion laughs",
          Header + "<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                   "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
                   "<DiskImageMetaData><HostName>&d;&d;&d;&d;&d;&d;&d;&d;</HostName></DiskImageMetaData>"},
         // Even a harmless DTD is refused: no entity of the document is ever expanded.
         {"internal entity", Header + "<!DOCTYPE d [<!ENTITY n \"pc\">]><DiskImageMetaData><HostName>&n;</HostName>"
-                                     "</DiskImageMetaData>"},
+                                     "</DiskImageMetaData>", hostOnly},
         {"external entity", Header + "<!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
                                 "<DiskImageMetaData><HostName>&x;</HostName></DiskImageMetaData>"},
-        {"undeclared entity", document("<HostName>&x;</HostName>")},
+        // XML itself predefines &amp;, so a reference as such is no fault.
+        {"undeclared entity", document("<HostName>&x;</HostName>"), document("<HostName>&amp;</HostName>")},
         {"control character reference", document("<HostName>p&#1;c</HostName>")},
         {"too long", document(QString(DiskImageMetaData::MaxXmlLength, QChar(' ')))},
     };
-    for (const auto& [what, xml] : cases)
+    for (const auto& [what, xml, repaired] : cases)
+    {
         EXPECT_TRUE(DiskImageMetaData::createFromXml(xml).isNull()) << what;
+        if (repaired.isEmpty())
+            continue;
+        // The message prints the document, so this failure is not taken for the one above.
+        EXPECT_FALSE(DiskImageMetaData::createFromXml(repaired).isNull())
+            << what << ", repaired: " << repaired.toStdString();
+    }
 }
